On a database whose DISTINCT tells upper from lower case, the warehouse choice of a listing can offer the same group twice. With active warehouse 01 in group Norte and 03 in group NORTE, the user sees two group entries, although choosing either one filters by both warehouses. The user then looks for a difference that does not exist. Each group should appear once in the choice, under one of its spellings, with sameness decided as it is when a chosen group is turned into codes. Choices already made under the other spelling must still give the same codes.

The two halves of the group feature disagree about what a group is. FillListaAlmacenes asks ActiveWarehouseValues for the DISTINCT values of Grupo, so the database's own notion of distinct text decides how many entries there are. ExpandGrupoAlmacenes asks the same function for the codes of one group, and there the comparison comes from EqualsCI of the connection's dialect, which ignores letter case. Where DISTINCT respects letter case, the list splits a group that the expansion treats as one.

Take active warehouses 01 in group Norte, 03 in group NORTE and 02 without a group, on a database that orders capitals first. Today the DISTINCT query returns the empty group, NORTE and Norte. The empty one is skipped, and the list becomes "Grupo: NORTE", "Grupo: Norte", "01", "02", "03". Expanding "Grupo: NORTE" gives "01|03", and expanding "Grupo: Norte" gives "01|03" as well. The second entry therefore adds nothing and suggests a distinction that the filter does not make.

The expansion is the half to keep. It ignores letter case on purpose, as the comment above the query function says, and listings rely on it for their filters. Making it case-sensitive would remove the duplicate meaning, but it would also change which stock a chosen group covers. So the list has to follow the rule of the expansion, and the expansion keeps giving what it gives now.

The shortest repair would be in FillListaAlmacenes: skip a group when the list already holds it under Qt::CaseInsensitive. I decide against it because that brings in a second definition of sameness. Qt folds accented letters, while a database's case-insensitive comparison may fold ASCII letters only. With groups Almería and ALMERÍA, Qt would merge the two entries, but the database might still expand the remaining one to only half of the warehouses. The other half would then have no group entry at all, which is worse than a duplicate.

Another way is to expand every distinct group and drop the ones whose codes have already appeared. That uses the right comparison, but it costs one more query per group each time a listing fills its choice. The database can answer the question in the query that already runs.

I therefore let the groups query carry an extra condition. A warehouse's group counts only when no other active warehouse of the same company has the same group, by the dialect's comparison, in a spelling that sorts before it. What survives is the first spelling of each group in the database's order, and DISTINCT then folds the warehouses that share that spelling. For the example above, NORTE sorts before Norte, so the row with Norte is rejected and the list becomes "Grupo: NORTE", "01", "02", "03". Expanding that entry still gives "01|03".

On a database whose text comparison already ignores letter case, the condition does no harm. Norte and NORTE are equal there, neither is less than the other, so no row is rejected and DISTINCT merges them as it does today. If the order puts lower case first, the surviving spelling is Norte instead. Which spelling wins is not important, because the expansion accepts both, but it should be one that the data really contains, and this way it is.

The inner part of the condition needs the same limits as the outer one. If it did not test Activo, an inactive warehouse in NORTE could push out Norte, and NORTE itself would not be listed because its warehouse is inactive, so the group would vanish from the choice. The company has the same effect: a spelling used only in another company must not hide one of ours. Comparing Otro.Empresa with Almacenes.Empresa covers this without binding PARAM_EMPRESA a second time.

Warehouses without a group need no special treatment in the SQL. A null Grupo makes the comparison unknown, so the row passes NOT EXISTS and comes back as an empty text. An empty text that is not null passes too, since I expect no other spelling of it to sort first. The emptiness check that stands in FillListaAlmacenes today still has to exist, and I place it where the groups are read, so that the function returning groups returns real ones.

To keep one query builder, ActiveWarehouseValues takes a ready SQL condition instead of knowing about groups itself. Two small functions sit on top of it, one for codes and one for groups. The group comparison is written in a single helper that both use, because the duplicate comes precisely from the rule living on one side only. For codes, with or without a group, the statement text comes out exactly as it does now.

The connection must be resolved before the condition is written, since the dialect has to be that of the connection on which the query runs. Today this happens inside ActiveWarehouseValues. Now the two functions above it need the dialect first, so they resolve the connection and hand it down. A null connection still means MainConnection(), and listings that pass their own connection still read through it.

PARAM_GRUPO is bound only when a group name is given, and the condition that mentions the parameter is built under the same test. The groups query compares two columns and has no such parameter, so it passes no name. The text of a chosen entry still reaches the database only as a bound value. The condition itself consists of fixed text and of what the dialect writes, never of user input.

One assumption remains to be checked: EqualsCI receives a column and a parameter today, and will also receive two qualified columns. It takes two pieces of SQL text, so it probably just places them around its operator or inside a case function, but each supported dialect deserves a look. For callers, the visible difference is a shorter list where spellings were mixed. A listing that remembers "Grupo: Norte" while the choice now shows "Grupo: NORTE" still expands to the same codes.

A database test should pin down the mixed case first: 01 in Norte, 03 in NORTE and 02 without a group give exactly one group entry followed by the three codes, and both spellings expand to "01|03". It should accept either spelling in the list, because the order of letters belongs to the database. A second case makes the NORTE warehouse inactive and expects "Grupo: Norte" to remain. A third puts NORTE in another company and expects the same. Groups that differ in more than letter case must still give one entry each, in order.

@@ -5,7 +5,9 @@
  * an inspection opens its analyses, each time after posting the pending record and with the
  * component passed as link. The listing functions share one query builder. FillListaAlmacenes
  * writes group entries with a prefix that ExpandGrupoAlmacenes later recognises and turns back
- * into warehouse codes, so both must use the same constant.
+ * into warehouse codes, so both must use the same constant. They must also agree on when two
+ * spellings name the same group, or the list would offer one group several times: SameGroup is
+ * the one place that says so.
  */
 #include "products/dmAlmacenes.h"
 
@@ -259,32 +261,45 @@
 
 namespace {
 
-// `column` of the company's active warehouses (DISTINCT when asked), of
-// one group when given (its name bound, letter case ignored as the
-// database's comparison of names does), ordered by the column.
-QStringList ActiveWarehouseValues(TkxConnection* connection, const QString& column, bool distinct,
-                                  const QString* grupo = nullptr)
-{
-    // Resolved once because the query and the dialect that writes the group comparison must belong
-    // to the same connection.
-    TkxConnection* on = connection ? connection : MainConnection();
+// The connection a listing reads through: the one given, else the program's.
+// Callers resolve it before they write any SQL, because the query and the
+// dialect that writes the group comparison must belong to the same connection.
+TkxConnection* ListingConnection(TkxConnection* connection)
+{
+    return connection ? connection : MainConnection();
+}
+
+// SQL that holds when two expressions name the same warehouse group: letter
+// case is ignored, by the comparison of the connection's database. Both the
+// list of groups and the search for a group's warehouses go through here.
+QString SameGroup(TkxConnection* on, const QString& left, const QString& right)
+{
+    return on->Dialect().EqualsCI(left, right);
+}
+
+// `column` of the company's active warehouses (DISTINCT when asked) that
+// meet `condition` (SQL text; empty: all of them), ordered by the column.
+// `grupo` is the value of :PARAM_GRUPO and is given exactly when the
+// condition names that parameter.
+QStringList ActiveWarehouseValues(TkxConnection* on, const QString& column, bool distinct,
+                                  const QString& condition, const QString* grupo = nullptr)
+{
     TkxQuery q;
     q.SetConnection(on);
-    // The column name goes into the SQL text as it stands, since a column cannot be a bound
-    // parameter. Callers must pass a fixed name from the code; here these are Grupo and Codigo.
+    // The column name and the condition go into the SQL text as they stand. Callers must build
+    // them from fixed text of the code and the dialect's; a value that comes from outside, such as
+    // a group's name, is bound instead.
     q.SetSQL({QStringLiteral("SELECT ") + (distinct ? QStringLiteral("DISTINCT ") : QString()) + column,
               QStringLiteral("FROM"),
               QStringLiteral("    Almacenes"),
               QStringLiteral("WHERE"),
               QStringLiteral("    ("),
               QStringLiteral("\t    Empresa = :PARAM_EMPRESA AND Activo = 1") +
-                  (grupo ? QStringLiteral(" AND ") + on->Dialect().EqualsCI(QStringLiteral("Grupo"), QStringLiteral(":PARAM_GRUPO"))
-                         : QString()),
+                  (!condition.isEmpty() ? QStringLiteral(" AND ") + condition : QString()),
               QStringLiteral("    )"),
               QStringLiteral("ORDER BY ") + column});
     q.ParamByName(QStringLiteral("PARAM_EMPRESA")).SetAsInteger(CurrentCompany());
-    // Bound under the same condition that added the group comparison, because the parameter exists
-    // in the SQL only then.
+    // Bound only when given, because the parameter exists in the SQL only then.
     if (grupo) q.ParamByName(QStringLiteral("PARAM_GRUPO")).SetAsString(*grupo);
     q.Open();
     QStringList values;
@@ -293,17 +308,46 @@
     return values;
 }
 
+// The codes of the company's active warehouses, of one group when given
+// (its name in any letter case), by code.
+QStringList ActiveWarehouseCodes(TkxConnection* connection, const QString* grupo = nullptr)
+{
+    TkxConnection* on = ListingConnection(connection);
+    QString condition;
+    if (grupo) condition = SameGroup(on, QStringLiteral("Grupo"), QStringLiteral(":PARAM_GRUPO"));
+    return ActiveWarehouseValues(on, kCodigo, false, condition, grupo);
+}
+
+// The groups of the company's active warehouses, each once, by group;
+// warehouses without a group give none.
+QStringList ActiveWarehouseGroups(TkxConnection* connection)
+{
+    TkxConnection* on = ListingConnection(connection);
+    // DISTINCT alone keeps Norte and NORTE apart on a database that minds letter case. The
+    // condition therefore drops a spelling when the same group has another one that sorts before
+    // it. Only active warehouses of the same company may displace a spelling: any other is not in
+    // the result itself, and the group would be lost.
+    const QString condition = QStringLiteral("NOT EXISTS (SELECT 1 FROM Almacenes Otro") +
+                              QStringLiteral(" WHERE Otro.Empresa = Almacenes.Empresa AND Otro.Activo = 1") +
+                              QStringLiteral(" AND Otro.Grupo < Almacenes.Grupo AND ") +
+                              SameGroup(on, QStringLiteral("Otro.Grupo"), QStringLiteral("Almacenes.Grupo")) +
+                              QStringLiteral(")");
+    QStringList groups = ActiveWarehouseValues(on, QStringLiteral("Grupo"), true, condition);
+    // A null group reads as an empty text, so this takes out both kinds of missing group.
+    groups.removeAll(QString());
+    return groups;
+}
+
 } // namespace
 
 void FillListaAlmacenes(QStringList& list, TkxConnection* connection)
 {
     list.clear();
-    // With active warehouses 01 and 03 in group Norte and 02 without a group, the distinct groups
-    // are an empty one and Norte. The empty one is skipped, and the list becomes "Grupo: Norte",
-    // "01", "02", "03".
-    for (const QString& grupo : ActiveWarehouseValues(connection, QStringLiteral("Grupo"), true))
-        if (!grupo.isEmpty()) list << kGrupoAlmacenesPrefix + grupo;
-    list << ActiveWarehouseValues(connection, kCodigo, false);
+    // With active warehouses 01 in group Norte, 03 in group NORTE and 02 without a group, there is
+    // one group, shown in the spelling that the database sorts first. Where that is NORTE, the
+    // list becomes "Grupo: NORTE", "01", "02", "03".
+    for (const QString& grupo : ActiveWarehouseGroups(connection)) list << kGrupoAlmacenesPrefix + grupo;
+    list << ActiveWarehouseCodes(connection);
 }
 
 QString ExpandGrupoAlmacenes(const QString& entry, TkxConnection* connection)
@@ -316,12 +360,14 @@
     // result, from a group without active warehouses or from an empty entry, and decide what that
     // means for its filter.
     const QString grupo = entry.mid(kGrupoAlmacenesPrefix.size(), 100);
-    return ActiveWarehouseValues(connection, kCodigo, false, &grupo).join(u'|');
+    // The name may be in another spelling than the one FillListaAlmacenes offers now, for example
+    // in a choice made earlier: SameGroup finds the same warehouses for both.
+    return ActiveWarehouseCodes(connection, &grupo).join(u'|');
 }
 
 void FillCodigosAlmacenes(QStringList& list, TkxConnection* connection)
 {
-    list = ActiveWarehouseValues(connection, kCodigo, false);
+    list = ActiveWarehouseCodes(connection);
 }
 
 void RegisterAlmacenes()
